The statement text test pins what the tax rate queries say, but not how often they are sent. clsZeiInfo promises that what a date gave is kept until SetDb is called again, and a run over many orders relies on that to avoid repeating the same query. Today a regression that asks the database for every order would pass this test. Please cover it: returning to a date already read must send no statement and give that date's rates, and a new SetDb must read afresh. The statement texts checked now must stay pinned as they are.

The existing test for the date literals reads one date per clsZeiInfo object and then compares three statements with their expected text. That covers the wording and the dialect's delimiters. It cannot notice a second, needless query for the same date, because no date is ever read twice on one object. The comment on GetData in the header says that what a date gave is kept for the object's life and that SetDb starts afresh. I want that promise pinned beside the text of the query it concerns.

The obstacle is RecordingConnection. Its Open answers the SELECT MIN statement with 2019/10/01 and everything else with an empty Recordset. A date read through it therefore finds no rate generation, and the header says that in this case the rates held before simply stay. Repeating a date on such a connection would show little: the rates would look the same whether they came from memory, from a new query, or from the previous date. It is also not clear from the header's wording that a date without a generation has to be remembered at all, so I should not build the check on that case.

So the recorder needs an option to answer the rate query. I give it a public tax_rows member, in the same plain style as statements, and Open returns those rows under the names REDUCEDKBN, RATE and OLDRATE when the statement starts with SELECT MAIN. That prefix is how kGetData begins, and those are the columns it selects. The member is empty by default, so a test that does not set it still gets a result with no rows, and the only difference is that the empty result now has field names.

I also add a small Take function that hands over the statements recorded so far and leaves the list empty. Without it, a test in several steps would have to count indexes from the start of the object's life, and an extra statement in one step would shift the indexes of each later step. With Take, each step compares the whole list of what it sent, so an extra or missing statement fails where it happens. It uses std::exchange, which calls for the utility header; the file already uses std::pair, which lives there too.

The new test reads 1 May 2024, then 2 May, then 1 May again. Between the first two reads I change tax_rows from a normal rate of 0.1 to one of 0.08. The third read must give the rate of the first one, although the connection would by now answer 0.08. The recorded list must hold exactly two statements, one with '2024/05/01' and one with '2024/05/02'. If the remembering broke, the list would hold three statements and the third read would give the rate for 0.08, so both checks would fail.

The rate checks compare one read with another instead of with a fixed number. The test is about where the answer comes from, and how a RATE value becomes a Currency belongs to a different test. Comparing Scaled values keeps a failure message readable, since those are plain integers. The check that 2 May differs from 1 May matters as well: without it, a GetData that ignored the new rows would satisfy the later equality for the wrong reason.

The last step calls SetDb again on the same object and reads 1 May once more. The expected list is the query for the first reduced day followed by the query for 1 May, and the rate must now differ from the first read, because tax_rows still holds 0.08. This guards the opposite mistake, where remembered dates survive a SetDb and an object keeps answering from a table it read earlier.

Both expected texts are now needed in two tests, so I give them one home. The SELECT MIN text becomes the constant kFirstReducedDay, and GetDataText puts a literal between kGetData and the ORDER BY ending. The existing assertions then compare with the same characters as before, for '2024/05/01' as well as for #2024/05/01#. The third assertion, on the normal rate query, has no second user and stays written out.

I considered PreloadGenerations as a further case, since it also exists to save queries. Its statement text is not pinned here, and the recorder would have to answer it with date texts as well, so it would widen the recorder for a different promise. I leave it out and keep this test to the per-date memory. The comment above RecordingConnection says that only the first day of the reduced rate has an answer, which stops being true once tax_rows is set, so I reword it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -12,11 +13,16 @@
 namespace lupin::money {
 namespace {
 
-// Records every statement; only the first day of the reduced rate has an answer, since
-// without one the rates cannot be read at all.
+// Records every statement. The first day of the reduced rate always has an answer, since
+// without one the rates cannot be read at all; the rates of a date are answered with tax_rows,
+// and any other read finds no rows.
 class RecordingConnection : public db::Connection {
  public:
   std::vector<std::string> statements;
+  std::vector<std::vector<db::Value>> tax_rows;  // REDUCEDKBN, RATE, OLDRATE
+
+  // The statements since the last Take, which are then forgotten.
+  std::vector<std::string> Take() { return std::exchange(statements, {}); }
 
   long Execute(std::string_view sql) override {
     statements.emplace_back(sql);
@@ -24,6 +30,7 @@
   }
   db::Recordset Open(std::string_view sql) override {
     statements.emplace_back(sql);
+    if (sql.starts_with("SELECT MAIN.")) return db::Recordset({"REDUCEDKBN", "RATE", "OLDRATE"}, tax_rows);
     if (!sql.starts_with("SELECT MIN")) return {};
     return db::Recordset({"MINDATE"}, {{db::Value("2019/10/01")}});
   }
@@ -37,6 +44,12 @@
 const char* const kGetData =
     "SELECT MAIN.[REDUCEDKBN],MAIN.[RATE],MAIN.[OLDRATE] FROM [TAX] MAIN WHERE MAIN.[FROM_DATE] = "
     "(SELECT MAX(SUB.[FROM_DATE]) FROM [TAX] SUB WHERE SUB.[FROM_DATE] <= ";
+const char* const kFirstReducedDay = "SELECT MIN([FROM_DATE]) AS MINDATE FROM [TAX] WHERE [REDUCEDKBN] = 1";
+
+// The whole statement of GetData for a date literal.
+std::string GetDataText(const std::string& literal) {
+  return kGetData + literal + ") ORDER BY MAIN.[REDUCEDKBN]";
+}
 
 TEST(StatementText, DatesAreDelimitedByTheDialect) {
   for (const auto& [dialect, literal] : {std::pair{0, "'2024/05/01'"}, std::pair{1, "#2024/05/01#"}}) {
@@ -47,11 +60,35 @@
     info.GetData();
     GetNormalTaxRate(db, dialect, vb::DateSerialOf(2024, 5, 1));
     ASSERT_EQ(db.statements.size(), 3u);
-    EXPECT_EQ(db.statements[0], "SELECT MIN([FROM_DATE]) AS MINDATE FROM [TAX] WHERE [REDUCEDKBN] = 1");
-    EXPECT_EQ(db.statements[1], kGetData + std::string(literal) + ") ORDER BY MAIN.[REDUCEDKBN]");
+    EXPECT_EQ(db.statements[0], kFirstReducedDay);
+    EXPECT_EQ(db.statements[1], GetDataText(literal));
     EXPECT_EQ(db.statements[2], "SELECT [RATE] FROM [TAX] WHERE [FROM_DATE] <= " + std::string(literal) +
                                     " AND [REDUCEDKBN] = 0 ORDER BY [FROM_DATE] DESC");
   }
+}
+
+// A season's orders share a few hundred dates: going back to one sends nothing until SetDb.
+TEST(StatementText, ADateIsReadOncePerSetDb) {
+  RecordingConnection db;
+  clsZeiInfo info;
+  info.SetDb(db);
+  EXPECT_EQ(db.Take(), std::vector<std::string>{kFirstReducedDay});
+
+  const auto normal_rate_in_may = [&info](int day) {
+    info.SetKijyun(vb::DateSerialOf(2024, 5, day));
+    info.GetData();
+    return info.NormalRate().Scaled();
+  };
+  db.tax_rows = {{db::Value(0), db::Value(0.1), db::Value(0.08)}};
+  const auto first = normal_rate_in_may(1);
+  db.tax_rows = {{db::Value(0), db::Value(0.08), db::Value(0.05)}};
+  EXPECT_NE(normal_rate_in_may(2), first);
+  EXPECT_EQ(normal_rate_in_may(1), first);  // from memory: the table now answers otherwise
+  EXPECT_EQ(db.Take(), (std::vector<std::string>{GetDataText("'2024/05/01'"), GetDataText("'2024/05/02'")}));
+
+  info.SetDb(db);
+  EXPECT_NE(normal_rate_in_may(1), first);
+  EXPECT_EQ(db.Take(), (std::vector<std::string>{kFirstReducedDay, GetDataText("'2024/05/01'")}));
 }
 
 // An order's own read, as other programs of the package log and expect it.
